The preset tests confirm that loading a preset with a sample leaves a ready analysis, but not that the analysis is the one the preset was captured with. No case loads such a preset while a different sample is held, so a load that kept the old sample would go unnoticed. Please cover this: a preset's sample must come back with its own frame count and root frequency, it must replace a different sample that is held, and the saved host state must not go on naming the replaced file. The present checks must stay.

The end of SampleAnalysisTravelsWithoutItsIdentity applies a preset that carries an analysis, then asks two things of getResynthesisStatus(): that state is ResynthesisState::ready and that hasAnalysis is true. Both say that some analysis is held, and neither says which one. If the restore mixed up its data, or kept frames from somewhere else, these two checks would still pass.

The gap matters most when a sample is already loaded. The comment there says that the preset "brings it back", so the case probably starts from a processor whose sample has just been cleared. In daily use a player moves from one resynthesis preset to the next, and the manager then holds an analysis at the moment the new one arrives. A processor that ignored the incoming analysis and kept the old one would report ready and hasAnalysis true, exactly as a correct one does.

To tell two analyses apart I need two samples that differ in something the status reports. ResynthesisStatus has frameCount and rootHz, and both follow from the audio: one from its length, the other from its pitch. At present writeTone can give only one sound, because the file name "tone A3.wav", the 48000 samples and the 220.0f in the sine are all fixed. I therefore let the caller choose name, frequency and length, with today's values as defaults. The existing call writeTone(settings.dir) then still writes the same second of A3.

The other sample is "tone A4.wav" at 440 Hz with 24000 samples, so it is an octave higher and half as long. The root should be about 220 Hz for the first file and about 440 Hz for the second, whether the manager takes it from the file name or detects it. I do not want to pin down which of the two it uses, since that is a separate matter. The case therefore only requires the second root to be more than 1.5 times the first and the second frame count to be smaller. These two are assertions that stop the test, because without a difference the later comparisons would prove nothing.

For the comparison itself I record the status straight after each analysis and hold the status after the preset load against it. That is better than writing expected numbers into the test. A literal frame count would depend on the hop and window of the analysis, and would break on a harmless change to either. A small helper, expectSameAnalysis, checks the ready state, hasAnalysis, frameCount and rootHz, so the existing case and the new one ask the same question.

The frame count is compared exactly, since it is an integer that a restore has no reason to alter. The root gets a tolerance of 0.01 Hz, because I do not want to depend on how the state stores that number. I leave rootSource out on purpose: its storedState value exists for a restored state or preset, so the source may rightly differ after a load even though the frequency is the same. Comparing the raw analysisData property would be another way, but it would demand that encoding the analysis again gives identical bytes, which is more than this behaviour promises.

Take the low preset applied while the A4 sample is held, and suppose the load wrongly keeps A4. The two present checks see ready and true, and pass. With the helper, frameCount is that of the half-second file instead of the one-second file, and rootHz is about 440 where about 220 is expected, so both comparisons fail. With a correct load, the frame counts are equal and the roots agree within 0.01 Hz.

The new case applies both presets in turn, first the low one over the high sample and then the high one over the low sample. One direction alone could pass by accident if the manager favoured, say, the longer analysis. Going both ways also shows that a restored analysis can itself be replaced, and not just one that came from a file.

There is one more trace that the old sample could leave. A preset carries no source name or path, so after the low preset has loaded over A4, the host's state must not still name "tone A4.wav", or a saved project would point at a file that has nothing to do with its sound. I check sourceName and sourcePath in the tree from buildStateTree, under the state lock that this function requires. I only require that the old file is absent, because whether the properties are then empty or missing is an open choice.

In the existing case the status is recorded right after loadSample, which returns once the analysis has been handed over, and one call to the helper follows the two old checks, which stay. The comment at the top of the file summarises what the tests cover, so it should mention the replacement too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Capturing and applying preset states: the sample's analysis travels without its identity, the
-// tuning lock keeps the tuning, and loading a preset while a note sounds fades without a click.
+// Capturing and applying preset states: the sample's analysis travels without its identity and
+// replaces the one held, the tuning lock keeps the tuning, and loading a preset while a note
+// sounds fades without a click.
 #include "support/ProcessorTestSupport.h"
 
 #include "base/PluginState.h"
@@ -15,16 +16,18 @@
 
 namespace
 {
-juce::File writeTone(const juce::File& folder)
-{
-    const auto file = folder.getChildFile("tone A3.wav");
-    juce::AudioBuffer<float> audio(1, 48000);
+// Writes a tone of four partials at 48 kHz; unless told otherwise, one second of A3.
+juce::File writeTone(const juce::File& folder, const juce::String& name = "tone A3.wav", float hz = 220.0f,
+                     int numSamples = 48000)
+{
+    const auto file = folder.getChildFile(name);
+    juce::AudioBuffer<float> audio(1, numSamples);
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         float s = 0.0f;
         for (int k = 1; k <= 4; ++k)
             s += 0.4f / (float) k
-                 * std::sin(2.0f * juce::MathConstants<float>::pi * 220.0f * (float) k * (float) i / 48000.0f);
+                 * std::sin(2.0f * juce::MathConstants<float>::pi * hz * (float) k * (float) i / 48000.0f);
         audio.setSample(0, i, s);
     }
     juce::WavAudioFormat wav;
@@ -38,6 +41,15 @@
 {
     return state.getChildWithName(oscillatorStateId).getChildWithName(resynthesisStateId);
 }
+
+// A ready analysis with the frames and the root of the expected one.
+void expectSameAnalysis(const ResynthesisStatus& actual, const ResynthesisStatus& expected)
+{
+    EXPECT_EQ(actual.state, ResynthesisState::ready);
+    EXPECT_TRUE(actual.hasAnalysis);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_NEAR(actual.rootHz, expected.rootHz, 0.01);
+}
 } // namespace
 
 class PresetState : public ProcessorFixture<>
@@ -48,6 +60,7 @@
 {
     TormelDrizzekProcessor p;
     loadSample(p, writeTone(settings.dir));
+    const auto analysed = p.getResynthesisStatus();
 
     // The host's state keeps where the sample came from.
     {
@@ -78,6 +91,38 @@
     p.applyPresetState(preset);
     EXPECT_EQ(p.getResynthesisStatus().state, ResynthesisState::ready);
     EXPECT_TRUE(p.getResynthesisStatus().hasAnalysis);
+    expectSameAnalysis(p.getResynthesisStatus(), analysed);
+}
+
+TEST_F(PresetState, SampleOfAPresetReplacesTheOneHeld)
+{
+    TormelDrizzekProcessor p;
+    loadSample(p, writeTone(settings.dir));
+    p.setOscillatorType(OscillatorType::resynthesis);
+    const auto low = p.getResynthesisStatus();
+    const auto lowPreset = p.capturePresetState();
+
+    // An octave higher and half as long, so the root and the frames tell the two samples apart.
+    loadSample(p, writeTone(settings.dir, "tone A4.wav", 440.0f, 24000));
+    const auto high = p.getResynthesisStatus();
+    const auto highPreset = p.capturePresetState();
+    ASSERT_GT(high.rootHz, 1.5 * low.rootHz);
+    ASSERT_LT(high.frameCount, low.frameCount);
+
+    p.applyPresetState(lowPreset);
+    expectSameAnalysis(p.getResynthesisStatus(), low);
+    // The host's state no longer names the file of the replaced sample.
+    {
+        const juce::ScopedLock lock(p.getStateLock());
+        const auto node = resynthesisNodeOf(p.buildStateTree());
+        ASSERT_TRUE(node.isValid());
+        EXPECT_NE(node["sourceName"].toString(), "tone A4.wav");
+        EXPECT_FALSE(node["sourcePath"].toString().endsWith("tone A4.wav"));
+    }
+
+    // The other way round, over an analysis that itself came from a preset.
+    p.applyPresetState(highPreset);
+    expectSameAnalysis(p.getResynthesisStatus(), high);
 }
 
 TEST_F(PresetState, LockedTuningStaysWhenAPresetLoads)
